The edit control tests often confirm only half of a step. The table of program calls reads the text only once, after its last row, so a wrong text in an earlier row can go unnoticed. The test that types over a selection checks the text but not the notifications, so a doubled notification would pass. Refused characters and Backspace are matched without saying which character arrived. Please pin both the notifications and the resulting text in these cases, and show that a digit refused while read-only is accepted once the edit is writable again.

An edit control step has two results: the notifications that reach the parent and the text the control then holds. The present tests often look at only one of them. The table loop compares the recorded messages for every row but reads the text once, after the loop, where it expects "WLAN". The selection test does the reverse: it reads the text after each typed character and never looks at the record.

In the table, the single read at the end leaves the middle rows open. Suppose EM_SETSEL wrongly emptied the edit without notifying. Its row expects no notifications, so it would pass, and EM_REPLACESEL would then put "WLAN" into an empty edit. The final check would pass as well. The same holds if the second WM_SETTEXT appended to the text instead of replacing it: the edit would hold "ANYANY", everything would be selected and replaced, and the end result would still be "WLAN".

I give each row the text the edit should hold afterwards and compare it inside the loop, with the row's name in the failure output. The expected values follow from the rows themselves. The two WM_SETTEXT rows and EM_SETSEL leave "ANY", and EM_REPLACESEL and the four settings after it leave "WLAN". With the first faulty control above, the EM_SETSEL row now fails, because it reads an empty string where it expects "ANY". The check after the loop stays, since its comment explains why the whole text was replaced.

I considered deriving the expected text from changesText and the previous row, but that would rebuild part of the control's logic inside the test. A literal per row is easier to read, and it keeps the expectation independent of the control. The changesText column stays because it answers a different question: the second WM_SETTEXT leaves the same "ANY" and still notifies.

The selection test has the more interesting gap. Typing over a selection both removes text and inserts a character, so a control could plausibly send EN_UPDATE and EN_CHANGE for the removal and then again for the character. With "Halvo" selected and 'x' typed, the present lines only ask whether the text is "x", and it is, with one pair or with two. The new expectation is EM_SETSEL, WM_CHAR with 'x', one update and one change. A second pair would be reported as an extra message after the last entry.

In that test I keep the setup messages in the comparison instead of emptying the record after each one. EM_SETSEL is then shown to be silent for a partial selection and for a bare caret too, not only for the full selection in the table. The stretch that starts with SetWindowTextA therefore expects WM_SETTEXT and its pair, then EM_SETSEL, then Backspace and its pair, while the text goes from "abcdef" to "adef". SetWindowTextA goes through WM_SETTEXT, so that message belongs in the record. Reading the text between comparisons adds nothing to the record, because the recorder leaves out WM_GETTEXT and WM_GETTEXTLENGTH.

The typing test has a smaller weakness. The refused 'x', the Backspace and the refused '5' are matched as WM_CHAR with only the Sent flag, and the recorder compares wParam only when the WParam flag is given. An entry without that flag would accept any character in its place. The accepted digits in the same test already state their value, so I do the same for these three. After the refused 'x' I also read the text, which must still be "4"; today the first look at the text comes only after later characters have been sent.

The read-only step has a comment saying that only the read-only state can refuse the digit, but the test never demonstrates this. A control that stopped accepting input for some other reason after the Backspace would pass as it stands. I therefore clear the read-only state and send the same '5' again. The edit holds "4" and its limit is two characters, so the digit fits: the step should record WM_CHAR and one pair, and the text should become "45". That turns the comment's claim into a check.

I empty the record after EM_SETREADONLY in that step, as the test already does when it turns the state on. The point there is the digit, and the table already checks that an EM_SETREADONLY call with FALSE sends no notification. I do not assert how Backspace or a selection behaves while the edit is read-only, because the present checks do not establish it.

All of this describes behaviour the control should already have, so the control itself does not change. One expectation that goes beyond what is checked today is the single pair when a selection is typed over or removed. It matches the single pair that EM_REPLACESEL gives in the table, so it very probably holds, but the control's handling of WM_CHAR still has to be checked for it. The helpers in the shared header need no change, since the existing flags and command entries already express every new expectation.

@@ -23,19 +23,21 @@
         WPARAM wParam;
         LPARAM lParam;
         bool changesText;
+        const char* text;  // what the edit holds afterwards
     };
     // The rows share one edit and build on each other: EM_SETSEL selects all of "ANY", so
     // EM_REPLACESEL leaves just "WLAN". Setting the same text twice shows that the notifications
-    // do not depend on the text being different.
+    // do not depend on the text being different. The text is read after each row, as a later row
+    // could hide what an earlier one did to it.
     const Case cases[] = {
-        {"WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ANY"), true},
-        {"WM_SETTEXT same text", WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ANY"), true},
-        {"EM_SETSEL", EM_SETSEL, 0, -1, false},
-        {"EM_REPLACESEL", EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("WLAN"), true},
-        {"EM_LIMITTEXT", EM_LIMITTEXT, 26, 0, false},
-        {"EM_SETMODIFY", EM_SETMODIFY, TRUE, 0, false},
-        {"EM_SETPASSWORDCHAR", EM_SETPASSWORDCHAR, '*', 0, false},
-        {"EM_SETREADONLY", EM_SETREADONLY, FALSE, 0, false},
+        {"WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ANY"), true, "ANY"},
+        {"WM_SETTEXT same text", WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ANY"), true, "ANY"},
+        {"EM_SETSEL", EM_SETSEL, 0, -1, false, "ANY"},
+        {"EM_REPLACESEL", EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("WLAN"), true, "WLAN"},
+        {"EM_LIMITTEXT", EM_LIMITTEXT, 26, 0, false, "WLAN"},
+        {"EM_SETMODIFY", EM_SETMODIFY, TRUE, 0, false, "WLAN"},
+        {"EM_SETPASSWORDCHAR", EM_SETPASSWORDCHAR, '*', 0, false, "WLAN"},
+        {"EM_SETREADONLY", EM_SETREADONLY, FALSE, 0, false, "WLAN"},
     };
     for (const Case& each : cases) {
         SendMessageA(edit, each.message, each.wParam, each.lParam);
@@ -46,6 +48,7 @@
             expected.insert(expected.end(), {kUpdate, kChange});
         }
         EXPECT_TRUE(SequenceIs(sequence.Take(), expected)) << each.name;
+        EXPECT_EQ(TextOf(edit), each.text) << each.name;
     }
     EXPECT_EQ(TextOf(edit), "WLAN");  // the whole text was selected, so it was replaced
 }
@@ -59,7 +62,8 @@
     SendMessageA(edit, WM_CHAR, '4', 1);
     EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent | WParam, '4'}, kUpdate, kChange}));
     SendMessageA(edit, WM_CHAR, 'x', 1);  // not a digit: a beep, no change
-    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent}}));
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent | WParam, 'x'}}));
+    EXPECT_EQ(TextOf(edit), "4");
     SendMessageA(edit, WM_CHAR, '0', 1);
     SendMessageA(edit, WM_CHAR, '2', 1);  // over the limit
     // The '0' fills the edit to its limit. The '2' then gives EN_MAXTEXT alone, without an update
@@ -72,7 +76,7 @@
     EXPECT_EQ(TextOf(edit), "40");
     // Backspace shortens the text, so it works at the limit and notifies like any other change.
     SendMessageA(edit, WM_CHAR, VK_BACK, 1);
-    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent}, kUpdate, kChange}));
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent | WParam, VK_BACK}, kUpdate, kChange}));
     EXPECT_EQ(TextOf(edit), "4");
 
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
@@ -80,16 +84,30 @@
     // A digit with room to spare: only the read-only state can refuse it, and it does so without
     // any notification.
     SendMessageA(edit, WM_CHAR, '5', 1);
-    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent}}));
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent | WParam, '5'}}));
     EXPECT_EQ(TextOf(edit), "4");
+
+    // The same digit goes in once the edit is writable again, so nothing else had refused it.
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    sequence.Take();
+    SendMessageA(edit, WM_CHAR, '5', 1);
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent | WParam, '5'}, kUpdate, kChange}));
+    EXPECT_EQ(TextOf(edit), "45");
 }
 
 TEST_F(EditSequence, TypingReplacesASelectionAndAppendsWithout) {
     const HWND edit = Create(WC_EDITA, ES_AUTOHSCROLL, "Halvo");
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, WM_CHAR, 'x', 1);
+    // Typing over a selection is one change: the removal and the new character share one update
+    // and one change notification.
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{EM_SETSEL, Sent},
+                                             {WM_CHAR, Sent | WParam, 'x'},
+                                             kUpdate,
+                                             kChange}));
     EXPECT_EQ(TextOf(edit), "x");
     SendMessageA(edit, WM_CHAR, 'y', 1);  // the selection went with the typing
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_CHAR, Sent | WParam, 'y'}, kUpdate, kChange}));
     EXPECT_EQ(TextOf(edit), "xy");
 
     SetWindowTextA(edit, "abcdef");
@@ -97,10 +115,22 @@
     // "adef".
     SendMessageA(edit, EM_SETSEL, 1, 3);
     SendMessageA(edit, WM_CHAR, VK_BACK, 1);  // removes the selection only
+    // One pair for the new text and one for the Backspace; selecting in between gives none.
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{WM_SETTEXT, Sent},
+                                             kUpdate,
+                                             kChange,
+                                             {EM_SETSEL, Sent},
+                                             {WM_CHAR, Sent | WParam, VK_BACK},
+                                             kUpdate,
+                                             kChange}));
     EXPECT_EQ(TextOf(edit), "adef");
     // The caret sits between "ad" and "ef", yet the result is "adefg", not "adgef".
     SendMessageA(edit, EM_SETSEL, 2, 2);  // a caret alone: typing goes at the end
     SendMessageA(edit, WM_CHAR, 'g', 1);
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{EM_SETSEL, Sent},
+                                             {WM_CHAR, Sent | WParam, 'g'},
+                                             kUpdate,
+                                             kChange}));
     EXPECT_EQ(TextOf(edit), "adefg");
 }
 
